YelkTz= should accept a time zone written as hours and minutes. Several real zones lie on a half or quarter hour, and people write them as 5:30 or -3:30. Today such a value is read as a plain number: the part from the colon on is silently dropped, so the sun is placed for the wrong zone and no log line says so. A value like 5:30 should mean five and a half hours, with the sign applying to the minutes too. If such a value is malformed or out of range, keep the current zone and log a warning. Plain numbers such as 5.5 must keep working as they do now.

The time zone goes through the same call as the latitude and the longitude: `ReadBounded` with the switch, the member, a limit of 14.0 and a description. `TimeZoneHours` is a float, so the value is parsed as a floating-point number by `FParse::Value`. That parser follows `FCString::Atof`, which reads like the C `strtod` and stops at the first character that cannot continue the number. A colon is such a character, so whatever follows it is lost without any complaint.

With `YelkTz=5:30` the present call therefore stores 5, although the writer means 5.5. With `YelkTz=-3:30` it stores -3 instead of -3.5. Both results lie inside the limit, so the range check has nothing to object to. The sky is then lit for a zone that is half an hour off. The decimal forms 5.5 and -3.5 do work, but nobody can tell from the outcome that the other spelling has been misread.

I keep the numeric path and add a separate one for text that contains a colon. `ReadTimeSwitches` first fetches the switch as an `FString`. If the text has a colon, a new helper `ReadZone` interprets it. In all other cases, including a missing switch, the existing `ReadBounded` call runs with the same description and the same limit, now named `ZoneLimitHours` so that both paths share it. Plain numbers therefore take the same route as before.

Teaching `ReadBounded` about colons would be the other obvious way, but it is a template that also serves `YelkLat=` and `YelkLon=`. A colon in a coordinate would more naturally mean degrees and minutes, and that is a different question. A helper that returns false for bad text and writes its output only on success also matches the way the end of `ReadDate` is written, and the caller can log the original text just as it does for a bad date.

The sign needs care. Parsing the hours as a signed integer and adding the minutes would turn -3:30 into -2.5, and for -0:30 the integer would be 0 and the sign would vanish altogether. So `ReadZone` removes a leading minus or plus from the hours text first, computes the size from the unsigned parts, and applies the minus at the end. This gives -3.5 for -3:30, -0.5 for -0:30 and 5.75 for 5:45.

The colon form is strict, because a silent misreading is the very problem here. Both parts must consist of digits and must not be empty, and the minutes must not exceed 59. This rejects 5:, 5:75, 5.5:30 and 5:30:00. The range is checked on the total, not on the hours alone: 14:00 is accepted, while 14:30 gives 14.5 and is refused. These rejected spellings used to be cut to their leading number, so 14:30 passed as 14. Now the zone stays at its earlier value and a warning shows the text as it was typed. I consider that the right result for an input that describes no zone.

A very long run of digits needs no separate guard. `FCString::Atoi` saturates, so a huge hours part fails the comparison with `ZoneLimitHours` and a huge minutes part fails the comparison with 59. The sum is computed in double and narrowed to float only after the check, so the narrowing cannot affect the comparison with the limit. The comment at the top should also describe the two accepted forms and the rule for the sign, since it is where the switches are explained.

A test should pin down that 5:30 gives 5.5, -3:30 gives -3.5, -0:30 gives -0.5 and +5:45 gives 5.75. It should also check that 14:00 is accepted, and that 14:30, 5:75 and 5: leave the previous `TimeZoneHours` in place. Finally, 5.5 and -3 without a colon should still give those numbers, and 15 should still be ignored, which confirms that the numeric path has not moved.

@@ -8,6 +8,9 @@
 // zone outside -14..14 hours, any of them not finite, and a date that is not
 // on the calendar. A clock beyond the day is used as it is (1500 is 01:00 of
 // the next day) unless it lies more than a year away.
+//
+// The time zone is a number of hours (5.5) or hours:minutes (5:30), where the
+// sign counts for both parts: -3:30 is -3.5.
 #include "Environment/YelkEnvironment.h"
 
 #include "Common/YelkFlowState.h"
@@ -24,6 +27,7 @@
 namespace
 {
 	constexpr int64 ClockLimitMinutes = 366 * 1440;
+	constexpr double ZoneLimitHours = 14.0;
 
 	bool ReadTimeWord(const FString& Word, EYelkTimeOfDay& Out)
 	{
@@ -86,6 +90,44 @@
 		return true;
 	}
 
+	bool IsDigits(const FString& Text)
+	{
+		for (const TCHAR C : Text)
+		{
+			if (C < TEXT('0') || C > TEXT('9'))
+			{
+				return false;
+			}
+		}
+		return !Text.IsEmpty();
+	}
+
+	// "h:m" in whole hours and minutes; the sign is taken off first, so that
+	// "-0:30" keeps it.
+	bool ReadZone(const FString& Value, float& OutHours)
+	{
+		FString Hours;
+		FString Minutes;
+		Value.Split(TEXT(":"), &Hours, &Minutes);
+		const bool bNegative = Hours.RemoveFromStart(TEXT("-"));
+		if (!bNegative)
+		{
+			Hours.RemoveFromStart(TEXT("+"));
+		}
+		if (!IsDigits(Hours) || !IsDigits(Minutes))
+		{
+			return false;
+		}
+		const int32 M = FCString::Atoi(*Minutes);
+		const double Size = FCString::Atoi(*Hours) + M / 60.0;
+		if (M > 59 || Size > ZoneLimitHours)
+		{
+			return false;
+		}
+		OutHours = static_cast<float>(bNegative ? -Size : Size);
+		return true;
+	}
+
 	template <typename T>
 	void ReadBounded(const TCHAR* Switch, T& InOut, double Limit, const TCHAR* What)
 	{
@@ -146,7 +188,19 @@
 	// The place.
 	ReadBounded(TEXT("YelkLat="), Latitude, 90.0, TEXT("a latitude"));
 	ReadBounded(TEXT("YelkLon="), Longitude, 180.0, TEXT("a longitude"));
-	ReadBounded(TEXT("YelkTz="), TimeZoneHours, 14.0, TEXT("a time zone in hours"));
+	FString Zone;
+	if (FParse::Value(FCommandLine::Get(), TEXT("YelkTz="), Zone) && Zone.Contains(TEXT(":")))
+	{
+		if (!ReadZone(Zone, TimeZoneHours))
+		{
+			UE_LOG(LogYelkEnvironment, Warning, TEXT("YelkTz=%s is no time zone (hours:minutes within -%g..%g, minutes 0..59); kept %g"), *Zone,
+				ZoneLimitHours, ZoneLimitHours, static_cast<double>(TimeZoneHours));
+		}
+	}
+	else
+	{
+		ReadBounded(TEXT("YelkTz="), TimeZoneHours, ZoneLimitHours, TEXT("a time zone in hours"));
+	}
 
 	// The date, only a whole and valid one.
 	FString Date;
